Several tests of the simulator's fault rules run on after something they depend on has failed. A rule text that the parser refuses is still used as a rule, a reply that never arrives is still indexed, and the network fixture still addresses its modules when the network did not start. In those cases the test has undefined behaviour or crashes the whole test program, and the real cause is lost. Each of these should end as an ordinary test failure at the point where it happens, with the parser's reason when a rule text is refused. What the tests check today must stay.

The weakness here is in how these tests fail, not in what they check. While the simulator and the parser work, each of the lines in question is harmless. Once one of them regresses, the same lines read a value that does not exist. A test exists for exactly that day, so a crash or a misleading result is a defect in the test itself.

The most frequent form is `*ParseFaultRule(...)`. The parser returns a `std::optional<FaultRule>`, and it is empty when the text is refused. Five places dereference it straight away: two in `WindowsCountsModulesAndKinds`, and one in each of the three `SimFaultRules` tests. Dereferencing an empty optional is undefined behaviour. In practice it most likely yields whatever bytes the storage holds, so the plan or the network gets a rule with an arbitrary kind, window and count. The failures that follow then point at strikes and packets, although the fault lies in the parser.

The second form is in `ReplyFaultSkipsPacketsWithoutAnAnswer`. The spoiled reply is guarded by an `ASSERT_EQ` on its size before `spoiled[0]` is read, but the next reply is indexed directly with `[0]` on the result of `Exchange`. `Exchange` returns up to the requested number of bytes, so a missing answer gives an empty vector, and reading element 0 of it is out of range. The clean reply deserves the same guard as the spoiled one.

The third form is in `SetUp`. `Boot` is a void helper that uses `ASSERT_TRUE`, and a fatal assertion only returns from the function it stands in. If `net->Start()` fails, `Boot` returns before it creates `line`, and `SetUp` still calls `AddressChain(2)`, which calls through that null `line`. A machine that cannot give the test a pseudo-terminal would therefore bring down the whole program instead of failing these three tests. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `SetUp` return at that point, and GoogleTest does not run the body of a test whose `SetUp` failed fatally. `AddressChain` is the last call in `SetUp`, so it needs no wrapper.

For the rules I want one small function, `ParseInto`, which parses a text, asserts that the optional holds a rule, and copies the rule out. It passes a `why` string to the parser and prints it together with the text, so the failure names both the rule and the reason. It has to be a void function with an output pointer, because GoogleTest's fatal assertions cannot be used in a function that returns a value.

The obvious shorter option is `.value()` in place of the star. It would turn the undefined behaviour into a `std::bad_optional_access`, which GoogleTest can report, but the parser's reason would be thrown away. That reason is the most useful thing to know at that moment. Repeating the parse, the assertion and the dereference in all five places would also work, but it buries short tests under setup. In the fixture I add an `AddRule` member on top of `ParseInto`, so that each simulated test still puts its rule in force with a single line.

One detail matters for the callers. After a refusal, `*rule` keeps its earlier value, and a default `FaultRule` is a valid rule: `Drop` at rate 1.0, from packet 1, without limit, for every module. A caller that ignored the failure would run with that rule and drop every reply. For this reason each call sits inside `ASSERT_NO_FATAL_FAILURE`, including the one within `AddRule`, so neither the plan nor the network receives the default rule by accident. The comment on `ParseInto` says how it is meant to be called.

Take `"unheard:at=4"` as an example. While it parses, the present line and the new one put the same rule on the network, and the packets that follow keep their numbers, because parsing sends nothing. If the parser started to refuse it, the present line would dereference an empty optional and carry on to the `Exchange` for packet 3. With the new line the test stops before that exchange, and the message holds `unheard:at=4` and the text from `why`.

The clean reply is the other example. If two bytes arrive, the result is the same as now: the first byte is masked with 0x02 and compared with 0. If nothing arrives, the present expression reads element 0 of an empty vector, whereas the new code reports a size of 0 where 2 is expected and leaves the test. A reply of one byte, which passes today if its bit is clear, now fails too. That is right, because a plain status reply is a status byte and a checksum.

No expectation is dropped or loosened, and the texts of the rules stay as they are. I see no need for a separate test of `ParseInto`, because `RefusesMalformedRulesWithAReason` already pins that a refused text comes back empty with a reason. The new code relies on exactly those two facts.

@@ -68,6 +68,16 @@
     }
 }
 
+// Parses `text` into *rule. A refused text is a fatal failure that shows the parser's reason, and
+// *rule then keeps its value; call this inside ASSERT_NO_FATAL_FAILURE, so that the test ends there
+// instead of going on with a rule it did not ask for.
+void ParseInto(const char* text, FaultRule* rule) {
+    std::string why;
+    const auto parsed = ParseFaultRule(text, &why);
+    ASSERT_TRUE(parsed) << text << ": " << why;
+    *rule = *parsed;
+}
+
 // How many of `packets` packets (all heard by module 0) a plan's Drop rule strikes.
 int Strikes(FaultPlan& plan, uint64_t packets, size_t module = 0) {
     int n = 0;
@@ -102,7 +112,8 @@
 // packet 11 goes free. param is 0 because the rule names neither bytes nor ms.
 TEST(FaultPlan, WindowsCountsModulesAndKinds) {
     FaultPlan plan;
-    FaultRule at = *ParseFaultRule("drop:at=5,count=2,module=2");
+    FaultRule at;
+    ASSERT_NO_FATAL_FAILURE(ParseInto("drop:at=5,count=2,module=2", &at));
     plan.Add(at);
     // Module 1 (index 0) is never struck; module 2 on the first two packets from 5 on.
     EXPECT_EQ(Strikes(plan, 100, 0), 0);
@@ -115,7 +126,9 @@
     EXPECT_FALSE(plan.Strikes(Fault::Drop, 11, 1, nullptr));
 
     FaultPlan after;
-    after.Add(*ParseFaultRule("drop:after=10"));
+    FaultRule fromEleven;
+    ASSERT_NO_FATAL_FAILURE(ParseInto("drop:after=10", &fromEleven));
+    after.Add(fromEleven);
     // after=10 strikes packets 11 through 30, which is 20 packets; Clear then removes the rule.
     EXPECT_EQ(Strikes(after, 30), 20);
     after.Clear();
@@ -126,8 +139,17 @@
 class SimFaultRules : public SimTest {
 protected:
     void SetUp() override {
-        Boot({{ModTypeServo, 75}, {ModTypeIo, 1}});
+        // A failed assertion in Boot only leaves Boot, and without a network there may be no line
+        // to address the chain on.
+        ASSERT_NO_FATAL_FAILURE(Boot({{ModTypeServo, 75}, {ModTypeIo, 1}}));
         AddressChain(2);  // packets 1 and 2
+    }
+    // Puts the rule that `text` stands for in force on the network; a refused text is a fatal
+    // failure and adds no rule.
+    void AddRule(const char* text) {
+        FaultRule rule;
+        ASSERT_NO_FATAL_FAILURE(ParseInto(text, &rule));
+        net->AddFaultRule(rule);
     }
     uint64_t Packets() { return net->counters().packets; }
 };
@@ -136,7 +158,7 @@
     // at=4 with no count strikes only packet 4, so the DefineStatus sent there is neither answered
     // nor applied, and the same packet sent as packet 5 is. The log keeps the packet number and
     // the module index.
-    net->AddFaultRule(*ParseFaultRule("unheard:at=4"));
+    ASSERT_NO_FATAL_FAILURE(AddRule("unheard:at=4"));
     EXPECT_EQ(line->Exchange(Packet(1, CmdNoOp), 2).size(), 2u);               // packet 3
     EXPECT_TRUE(line->Silence(Packet(1, CmdDefineStatus, {0x01})).empty());    // packet 4
     EXPECT_EQ(net->Module(0).statItems, 0);
@@ -151,7 +173,7 @@
 
 TEST_F(SimFaultRules, ReplyFaultSkipsPacketsWithoutAnAnswer) {
     // From packet 3 on, the first reply of module 1: the group packet nobody answers is passed by.
-    net->AddFaultRule(*ParseFaultRule("error:at=3,module=1"));
+    ASSERT_NO_FATAL_FAILURE(AddRule("error:at=3,module=1"));
     line->Write(Packet(0x81, CmdNoOp));  // packet 3: heard by no one
     EXPECT_EQ(line->Exchange(Packet(2, CmdNoOp), 2).size(), 2u);
     // The spoiled reply carries status bit 0x02, and the next reply is clean because the rule has
@@ -159,14 +181,16 @@
     Bytes spoiled = line->Exchange(Packet(1, CmdNoOp), 2);
     ASSERT_EQ(spoiled.size(), 2u);
     EXPECT_EQ(spoiled[0] & 0x02, 0x02);
-    EXPECT_EQ(line->Exchange(Packet(1, CmdNoOp), 2)[0] & 0x02, 0);
+    Bytes clean = line->Exchange(Packet(1, CmdNoOp), 2);
+    ASSERT_EQ(clean.size(), 2u);
+    EXPECT_EQ(clean[0] & 0x02, 0);
     EXPECT_EQ(net->FaultLog().size(), 1u);
 }
 
 TEST_F(SimFaultRules, MuteAfterAPacketSilencesOneModuleForGood) {
     // after=3 starts at packet 4 and module=2 is index 1, so only address 2 falls silent while
     // address 1 keeps answering; each of the three silenced packets adds one fault.
-    net->AddFaultRule(*ParseFaultRule("mute:after=3,module=2"));
+    ASSERT_NO_FATAL_FAILURE(AddRule("mute:after=3,module=2"));
     EXPECT_EQ(line->Exchange(Packet(2, CmdNoOp), 2).size(), 2u);  // packet 3
     for (int i = 0; i < 3; ++i) {
         EXPECT_TRUE(line->Silence(Packet(2, CmdNoOp)).empty());
